When the pairing store finds a wrapping key file it cannot use, saving the next pairing deletes that file for good. Sometimes the key is still recoverable, for example when a stray byte was appended to it, and every secret saved under it is then lost as well. Please leave the old file next to the new one so its owner can repair it and put it back. Limit how many pile up, skip empty files, and don't keep one that other users can still read. If no new key can be written, the old file should return to its place. Pairing should otherwise work as before.

The loss happens in wrappingKey(). When readKeyFile() returns nullopt and create is true, the function checks whether something exists at the path, logs that it is replacing the unusable key file, and calls QFile::remove(path). Then createKeyFile() writes a new random key. The removal is needed, because createKeyFile() does not overwrite and would otherwise fall back to reading the same unusable file. Destroying the contents is not needed, though.

It matters because "unusable" covers more than "worthless". readKeyFile() asks for KeyBytes + 1 bytes and rejects any result that is not exactly KeyBytes long. A file that holds the whole key plus one extra byte is therefore rejected just like random rubbish. The strict test is right, since guessing which bytes are the key is not this code's business. The person who owns the machine can often work it out, but only if the bytes still exist.

Take a key file with the correct 32 bytes and a newline appended by some tool. The read returns 33 bytes, 33 differs from 32, and the result is nullopt. On the present lines the next wrap() removes the file and stores a fresh key, so the 32 good bytes are gone and the records wrapped under them can never be opened again. With the new behaviour the same 33 bytes end up beside the new key under a name such as pairing-wrap.key.old-20250102-030405-006-a1b2c3. The owner can cut off the last byte and put the file back.

I considered repairing the file in the store itself, for instance by accepting the first 32 bytes of a longer file. That would mean trusting a file that is known to be altered, and it would only help with one kind of damage. I also considered refusing to replace the file at all, but then new pairings could not be kept, and the present comment gives that as the reason for the replacement. Moving the old file aside keeps the replacement and gives up nothing.

Moving means a rename in the same directory, so it needs no extra disk space and leaves the path free for createKeyFile(). The new name is the key file's own path, then ".old-", a UTC timestamp down to milliseconds and six random hex digits. The timestamp makes the names sort by age, and the random part separates two instances that act in the same millisecond. QFile::rename does not overwrite, so a clash could not destroy an earlier copy in any case.

Permissions need care. readKeyFile() already refuses a key that others can read and that cannot be restricted, and today the removal takes that key off the disk. If I kept such a file, it would stay readable under another name, which is worse than now. So the step that moves the file first restricts it to its owner and checks that this worked. If it did not, the file is not kept and the existing removal applies. The comment in readKeyFile() should say so, because it describes what happens to such a key.

That restriction is the same pair of operations readKeyFile() performs: setPermissions(kOwnerOnly), then a second look at the group and other bits. I put the pair into one helper that returns true only when both succeed, and move the mask out of the function so that both places use it. In readKeyFile() the condition becomes the negation of the helper, which is logically the same as the present "set failed or bits remain" test.

Two other things at the path should not be kept. An empty file has nothing to recover, and keeping it could push out an older copy that does. Anything that is not a regular file, such as a directory, should be left to the present handling. This second case is a compatibility point: a rename could well move a directory away, and a wrap() that fails today would begin to succeed. With the isFile() check, QFile::remove still gets the directory and does what it does now.

Without a limit the old copies could accumulate on a machine that keeps damaging its key file, so I keep three. Pruning runs only after a new key is in place. It takes the kept copy of this round out of the list first, and then deletes the oldest names while three or more remain. With three copies from earlier rounds and a fourth just made, the list holds three names, one is deleted, and two plus the new one stay. Taking out the newest copy by name also protects it if the system clock has moved backwards.

The other new outcome concerns failure. If createKeyFile() returns nullopt, for example because the disk is full, the present code has already deleted the old file and has nothing to show for it. When a copy was kept, I rename it back to the path instead, so the owner finds it where it was, and the next wrap() goes through the same steps again. If another instance has put a file there in the meantime, the rename back fails, and both files stay. No pruning happens on this branch, so a failed attempt costs no older copy.

Putting a repaired file back by hand has one consequence that deserves a comment. Once _cachedKey is set, the file is not read again, so a running process goes on with the key it has until the next start. Secrets wrapped under the replacement key also stop opening once the older key is back. That is a choice for the owner, and the reason why the store does not swap keys by itself.

Two instances can still both find the same damaged file, and the slower one can then move away the key that the faster one has just created. The present code has the same race, only with a deletion in place of the rename. I leave the race alone, as solving it would need a lock, but now the displaced key at least survives as a kept copy.

For callers the signatures and the return values of wrap() and unwrap() stay as they are. The trusted device code wraps a secret when it saves or renames a device and unwraps it later, and it needs no change. What can be noticed is the extra files in the key's directory, the new log messages, and the old file's return when creation fails. Neither the format of the key file nor that of the wrapped text is touched.

A test can wrap a secret, append one byte to the key file, call resetForTest() and wrap again. It should find a 32-byte key at the path and one ".old-" file holding the 33 bytes with owner-only permissions. Writing the first 32 bytes back and resetting once more should make the first record open. Further cases are an empty key file, which leaves no copy, a directory at the path, for which wrap() still returns nullopt, and four replacements in a row, which leave three copies. The return after a failed creation is harder to provoke, as it needs a directory that allows a rename but not a write, so a full small file system is probably the practical way to check it.

@@ -2,7 +2,9 @@
  * Derives the secret a pair of devices shares and encrypts it for storage under a key kept in a
  * local file. wrap() and unwrap() are inverses: the stored text is base64 of nonce, ciphertext and
  * tag, with the device name authenticated alongside. Both get the file's key from wrappingKey(),
- * which caches it, but only wrap() may create or replace the file. Failures to read the key, seal
+ * which caches it, but only wrap() may create or replace the file. An unusable file that it replaces
+ * is kept beside the new one under another name, unless it is empty or others could go on reading
+ * it, so that its owner can repair it and put it back. Failures to read the key, seal
  * or open come back as nullopt.
  */
 #include "pairing_secret_store.h"
@@ -10,6 +12,7 @@
 #include "file_crypto.h"
 #include "pairing/pairing_log.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,21 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Any of these gives somebody other than the owner access to a file.
+constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther
+                                             | QFileDevice::ExeOther;
+
+// How many replaced key files stay beside the one in use.
+constexpr int kKeptKeyFiles = 3;
+
+// True when the file ends up closed to everybody but its owner. The permissions are read again
+// because some file systems accept the call without applying it.
+bool restrictToOwner(QFile &file)
+{
+    return file.setPermissions(kOwnerOnly) && !(file.permissions() & kOthers);
+}
 
 struct CipherCtxDeleter
 {
@@ -98,13 +116,11 @@
         return std::nullopt;
     // Another user must not be able to read it; tighten a file someone
     // loosened (the key itself is still good).
-    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                                | QFileDevice::ExeOther;
-    if (file.permissions() & others) {
+    if (file.permissions() & kOthers) {
         // A key others can go on reading is not used: it is replaced (the
-        // secrets it wrapped then need a new pairing).
-        if (!file.setPermissions(kOwnerOnly) || (file.permissions() & others)) {
+        // secrets it wrapped then need a new pairing) and no copy of it is
+        // kept, see setAsideKeyFile().
+        if (!restrictToOwner(file)) {
             log(QStringLiteral("Wrapping key file is readable by others and cannot be restricted; not using it"));
             return std::nullopt;
         }
@@ -118,6 +134,56 @@
         return std::nullopt;
     }
     return key;
+}
+
+// Moves an unusable key file to a name of its own in the same directory, so
+// that its owner can still repair it and put it back. Returns the new path, or
+// an empty string when the file is not to be kept or cannot be moved; it is
+// then still in its place.
+QString setAsideKeyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a regular file can have been a key. An empty one has nothing to recover, and keeping it
+    // could push out an older copy that has.
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    // A key that others can go on reading must not outlive its replacement.
+    QFile file(path);
+    if (!restrictToOwner(file))
+        return QString();
+    // The time comes first so that the names sort by age; the random part separates instances
+    // that do this in the same millisecond.
+    const QString kept = path + QStringLiteral(".old-")
+                         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                         + QStringLiteral("-") + QString::fromLatin1(FileCrypto::randomBytes(3).toHex());
+    if (!QFile::rename(path, kept))
+        return QString();
+    log(QStringLiteral("Kept the unusable wrapping key file as %1").arg(QFileInfo(kept).fileName()));
+    return kept;
+}
+
+// Returns a file moved by setAsideKeyFile() to its place when no new key could
+// be made, so that a failed attempt does not take it away from its owner.
+void putBackKeyFile(const QString &kept, const QString &path)
+{
+    // QFile::rename does not overwrite: if another instance has put a file there meanwhile, both
+    // files stay where they are.
+    if (QFile::rename(kept, path))
+        log(QStringLiteral("No new wrapping key file could be made; put the old one back"));
+}
+
+// Deletes the oldest kept key files until kKeptKeyFiles are left, `latest`
+// among them.
+void pruneKeptKeyFiles(const QString &path, const QString &latest)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QStringList pattern{info.fileName() + QStringLiteral(".old-*")};
+    QStringList names = dir.entryList(pattern, QDir::Files, QDir::Name);
+    // Taken out by name, because after a clock change the latest copy need not sort last.
+    names.removeOne(QFileInfo(latest).fileName());
+    while (names.size() >= kKeptKeyFiles)
+        QFile::remove(dir.filePath(names.takeFirst()));
 }
 
 // A new key written to a temporary name created with mode 0600 from the
@@ -196,21 +262,33 @@
 std::optional<QByteArray> PairingSecretStore::wrappingKey(bool create)
 {
     // Once a key is cached the file is not read again, so later changes to it go unnoticed until
-    // the cache is reset.
+    // the cache is reset. That includes an older key file put back by hand: it counts from the
+    // next start.
     if (_cachedKey)
         return _cachedKey;
     const QString path = keyFilePath();
     std::optional<QByteArray> key = readKeyFile(path);
     if (!key && create) {
         // A damaged key opens nothing any more; a new one at least lets new
-        // pairings be kept (the records it wrapped stay strict and unusable).
+        // pairings be kept (the records it wrapped stay strict and unusable
+        // unless the owner repairs the kept file and puts it back).
+        QString kept;
         if (QFileInfo::exists(path)) {
             log(QStringLiteral("Replacing the unusable wrapping key file"));
             // The old file has to go first: createKeyFile() does not overwrite, and would fall
-            // back to reading the same unusable key.
-            QFile::remove(path);
+            // back to reading the same unusable key. What is not kept is deleted.
+            kept = setAsideKeyFile(path);
+            if (kept.isEmpty())
+                QFile::remove(path);
         }
         key = createKeyFile(path);
+        if (!kept.isEmpty()) {
+            // Older copies are given up only once a new key is in place.
+            if (key)
+                pruneKeptKeyFiles(path, kept);
+            else
+                putBackKeyFile(kept, path);
+        }
     }
     // Only success is cached, so a failed attempt is tried again on the next call.
     if (key)
